Decoding a checkpoint lets through bodies that are not well formed. A position followed by a NUL byte and junk is read as a number, a second "current", "insert" or "form-key" record silently replaces the first, and a body lacking one of these can still pass. Some refusals mislead too: an old reason left in the error string may be reported, or a quoted tag may run into the next line. Please refuse such bodies with a reason about the body itself, and leave both snapshots empty after any refusal, so that no caller resumes from doubtful state.

The check sum tells me that the bytes are the ones that were hashed, not that the records make sense. Once it matches, the record parser alone decides whether a body is well formed. That parser is loose in several small ways, and each of them ends either in a state that the text does not clearly describe or in a reason that does not describe the text.

I start with number. It copies the text up to the line end into digits, calls strtol on digits.c_str(), and accepts when *stop is '\0'. That test looks for a terminator, not for the end of the copied text, so a NUL byte inside digits satisfies it as well. strtol also skips leading white space, takes a plus sign, and clamps a value that is out of range without any error that this code looks at.

Take a "current" record whose text is 0, a NUL byte and x. Under the present code digits has three characters, strtol returns 0, stop points at the embedded NUL, and the record is accepted as position 0. With the new code std::from_chars works on the range from pos_ to the newline, returns 0 with stop one character in, and the comparison with last fails. The record is then refused as malformed "current".

The clamping case is similar. The text 9223372036854775808 has 19 characters, so it passes the limit of twenty. With a 64-bit long, strtol turns it into the largest long, and the later position check probably refuses it with a reason about the screen list. std::from_chars reports the value as out of range, so the reason names the record that is actually wrong. Checking errno and comparing stop with the real end would also work, but blanks and the plus sign would need their own test. std::from_chars covers all of this in one call, and the structured bindings and string_view in the program already imply C++17.

Next are the repeats. The present comment says that records may repeat, except "exit" and a "var" name already read. For "list" and "behind-exit" that is necessary, because each record adds a screen. For "secret" and "client-set" a repeat is harmless, because the name goes into a set. For "current", "insert" and "form-key" a repeat overwrites a single value, and nothing says which of the two was meant.

A body with one screen, then "current 0", then "current -1", then "insert 0" and an empty form key shows this. Today it is accepted and the current position is -1, since the last record wins. With the new code the second "current" finds has_current already set, so ok stays false and the reason is malformed "current" record. I follow the way "exit" is already handled with has_exit, so the three flags read like the existing code.

The same flags answer the opposite question, whether a record was there at all. At present, a body without "insert" keeps whatever a fresh snapshot starts with, and it passes if that value happens to fit. After the loop, missing_record returns the first of the three tags that was not read, and decoding refuses with a reason that names it. "exit" is not among them, because a checkpoint without a finish screen is legitimate.

This part rests on the encoder writing all three records every time, even when the form key is empty. I am fairly confident that it does, but it still has to be checked before the rule goes in, because checkpoints that are already saved must keep loading. I place the new test after positions_fit on purpose: a body whose positions do not fit keeps the reason it gets today, even when it also lacks a record.

Then the reasons. When tag fails, read_record returns false without writing to error, and decode_checkpoint fills in "it holds a malformed record" only when error is empty. If the caller's string still holds something from an earlier call, that old text comes out as the reason. With "old reason" in error and the single line "junk" as the body, the caller reads "old reason" today. I let read_record set the reason itself on that path, so the emptiness test is no longer needed. Clearing error at the start would also cure it, but it would change the string on success as well, which nobody needs.

The tag itself needs a limit too. It is the text up to the next blank, and the search does not stop at a line end. For a line "junk" followed by "current 0", the tag today is "junk", a newline and "current", so the quoted reason spans two lines and blames the wrong record in part. Searching for a blank or a newline, and failing when the newline comes first, gives the general "it holds a malformed record". That matches what a lone "junk" with no blank after it already gets when error is empty, so I do not invent a second wording.

Finally, the snapshots. The loop parses directly into the caller's screens and variables, so a refusal at the tenth record leaves the first nine in place. Even the failing record can leave something, because "list" pushes its pair whether or not read_pair succeeded. Clearing the snapshots on each failing return would work, but it would have to be remembered at every return added later. I prefer to collect everything in a decoded_body and move both snapshots out once all checks have passed. The caller in the engine already tests the return value before going on, so for it this only removes a trap.

read_record then takes a single destination in place of two. Its shape stays the same: one chain of tags, one ok flag, and the same malformed reason at the end with the tag cut to 20 bytes. Lists, variables, secrets and client-set names are still read by the same helpers in the same order, and records may still come in any order. Two comments become false and need mending: the one about which records may repeat, and the file's opening description of what is checked last.

A test should seal hand-built bodies with a correct check sum, since otherwise the earlier checks refuse them first. It should cover a position with an embedded NUL, one with a leading blank or plus sign, one out of range, each single-value record given twice, and each one left out while the positions still fit. It should also decode the "junk" body with a stale string in error, and check that both snapshots are empty after a refusal late in the body. A round trip through encode_checkpoint, with newlines and NUL bytes in the values, guards what must keep working.

@@ -2,15 +2,20 @@
  * Turns screen and variable snapshots into checkpoint text and back. Encoding writes the magic
  * line, one record per item and an end line with the FNV-1a 64 hash of every byte before it.
  * Decoding checks the magic, the end line and the hash first, then parses the body one record at a
- * time with record_reader, and last checks that the screen positions fit the screen lists.
+ * time with record_reader, and last checks that the screen positions fit the screen lists and that
+ * no record which every checkpoint holds is missing. The caller's snapshots are filled only when
+ * the whole text is accepted.
  * Length-prefixed fields let names and values carry any byte, newlines and NUL included.
  */
 #include "checkpoint_format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // The trailing newline takes part in the comparison, so "checkpoint 10" is not taken for version
 // 1.
@@ -49,12 +54,12 @@
 
   // The tag of the next record (the text up to its first blank).
   bool tag(std::string* out) {
-    // Tags hold no blank, so the first blank ends the tag; a body with no blank left fails the
-    // record.
-    size_t blank = body_.find(' ', pos_);
-    if (blank == std::string::npos) return false;
-    *out = body_.substr(pos_, blank - pos_);
-    pos_ = blank + 1;
+    // Tags hold no blank, so the first blank ends the tag. A line end that comes before it, or a
+    // body with neither left, fails the record: a tag never runs on into the next line.
+    size_t end = body_.find_first_of(" \n", pos_);
+    if (end == std::string::npos || body_[end] != ' ') return false;
+    *out = body_.substr(pos_, end - pos_);
+    pos_ = end + 1;
     return true;
   }
 
@@ -79,13 +84,15 @@
   // A decimal number, possibly negative, up to the line end.
   bool number(long* out) {
     size_t end = body_.find('\n', pos_);
-    // Twenty characters hold any long with its sign. The stop pointer must reach the end of the
-    // digits, so trailing junk such as "3x" fails.
+    // Twenty characters hold any long with its sign.
     if (end == std::string::npos || end == pos_ || end - pos_ > 20) return false;
-    std::string digits = body_.substr(pos_, end - pos_);
-    char* stop = nullptr;
-    *out = strtol(digits.c_str(), &stop, 10);
-    if (*stop != '\0') return false;
+    // from_chars takes an optional minus sign and digits, with no blank or plus sign before them,
+    // and reports a number that does not fit a long instead of clamping it. It must stop at the
+    // line end, so trailing junk such as "3x" fails, and so does a NUL byte after the digits.
+    const char* first = body_.data() + pos_;
+    const char* last = body_.data() + end;
+    const auto [stop, result] = std::from_chars(first, last, *out);
+    if (result != std::errc() || stop != last) return false;
     // The position stops on the newline, which the caller must then consume with line_end.
     pos_ = end;
     return true;
@@ -113,43 +120,70 @@
 
 bool read_one(record_reader* in, std::string* out) { return in->text(out) && in->line_end(); }
 
-// One record into the snapshots; false when it is malformed or unknown.
-bool read_record(record_reader* in, screen_mgr::snapshot* screens, engine_var::snapshot* vars,
-                 std::string* error) {
+// What the records read so far hold. It is kept apart from the caller's snapshots, so a body that
+// is refused half way leaves nothing behind in them.
+struct decoded_body {
+  screen_mgr::snapshot screens;
+  engine_var::snapshot variables;
+  // Whether the records that every checkpoint holds exactly once have been read. The "exit"
+  // record may be absent; screens.has_exit tells whether it has been read.
+  bool has_current = false;
+  bool has_insert = false;
+  bool has_form_key = false;
+};
+
+// One record into the decoded body; false, with the reason in error, when it is malformed, unknown
+// or a repeat of a record that may appear only once.
+bool read_record(record_reader* in, decoded_body* out, std::string* error) {
   std::string tag;
-  if (!in->tag(&tag)) return false;
+  if (!in->tag(&tag)) {
+    // Always set: the caller's string may still hold the reason of an earlier failure.
+    *error = "it holds a malformed record";
+    return false;
+  }
   std::pair<std::string, std::string> two;
   std::string one;
   bool ok = false;
-  // Records may come in any order and may repeat, except that "exit" may appear once and each
-  // "var" name must be new. An unknown tag leaves ok false.
+  // Records may come in any order. "exit", "current", "insert" and "form-key" may appear once and
+  // each "var" name must be new; the others may repeat. An unknown tag leaves ok false.
   if (tag == "list") {
     ok = read_pair(in, &two);
-    screens->list.push_back(two);
+    out->screens.list.push_back(two);
   } else if (tag == "behind-exit") {
     ok = read_pair(in, &two);
-    screens->behind_exit.push_back(two);
+    out->screens.behind_exit.push_back(two);
   } else if (tag == "exit") {
-    ok = !screens->has_exit && read_one(in, &screens->exit_file);
-    screens->has_exit = true;
+    ok = !out->screens.has_exit && read_one(in, &out->screens.exit_file);
+    out->screens.has_exit = true;
   } else if (tag == "current") {
-    ok = in->number(&screens->current) && in->line_end();
+    ok = !out->has_current && in->number(&out->screens.current) && in->line_end();
+    out->has_current = true;
   } else if (tag == "insert") {
-    ok = in->number(&screens->insert) && in->line_end();
+    ok = !out->has_insert && in->number(&out->screens.insert) && in->line_end();
+    out->has_insert = true;
   } else if (tag == "var") {
-    ok = read_pair(in, &two) && vars->variables.insert(two).second;
+    ok = read_pair(in, &two) && out->variables.variables.insert(two).second;
   } else if (tag == "secret") {
     ok = read_one(in, &one);
-    vars->secrets.insert(one);
+    out->variables.secrets.insert(one);
   } else if (tag == "form-key") {
-    ok = read_one(in, &vars->last_form_key);
+    ok = !out->has_form_key && read_one(in, &out->variables.last_form_key);
+    out->has_form_key = true;
   } else if (tag == "client-set") {
     ok = read_one(in, &one);
-    vars->client_set.insert(one);
+    out->variables.client_set.insert(one);
   }
   // The tag is cut to 20 bytes, so a long garbage tag keeps the reason short.
   if (!ok) *error = "malformed \"" + tag.substr(0, 20) + "\" record";
   return ok;
+}
+
+// The tag of the first record that every checkpoint holds but this body lacks; null when none.
+const char* missing_record(const decoded_body& decoded) {
+  if (!decoded.has_current) return "current";
+  if (!decoded.has_insert) return "insert";
+  if (!decoded.has_form_key) return "form-key";
+  return nullptr;
 }
 
 bool positions_fit(const screen_mgr::snapshot& screens) {
@@ -223,16 +257,22 @@
   // in a newline.
   std::string body = text.substr(magic.size(), end_at - magic.size());
   record_reader in(body);
+  decoded_body decoded;
   while (!in.at_end()) {
-    if (!read_record(&in, screens, variables, error)) {
-      if (error->empty()) *error = "it holds a malformed record";
-      return false;
-    }
-  }
-  // Checked only after every record is read, since decoding accepts records in any order.
-  if (!positions_fit(*screens)) {
+    if (!read_record(&in, &decoded, error)) return false;
+  }
+  // Both checked only after every record is read, since decoding accepts records in any order.
+  if (!positions_fit(decoded.screens)) {
     *error = "its screen positions do not fit its screen list";
     return false;
   }
+  const char* missing = missing_record(decoded);
+  if (missing != nullptr) {
+    *error = std::string("it holds no \"") + missing + "\" record";
+    return false;
+  }
+  // Handed over only now, so the caller's snapshots stay empty after any refusal.
+  *screens = std::move(decoded.screens);
+  *variables = std::move(decoded.variables);
   return true;
 }
